The cache benchmark is hard to use for comparing two builds. It prints every round of the repeated reads on separate lines, so the reader must work out a typical time by hand. It also discards what the reads return, so a failed refresh or a read that falls back to the default value looks like a very fast one.

Give one line per kind of read, with the median round and the fastest and slowest times. When a read does not return all the guests, say so instead of giving times, and end with exit code 1.

The benchmark makes two single measurements, the refresh and the read after it, and then runs five rounds of "first read, parsed" and "read again". `Time` prints its line as soon as each call ends, so the five rounds give ten interleaved lines. Nothing combines them. Anyone who compares two builds has to pick the lines of one kind out of the list and estimate the middle by eye, and one slow round can easily mislead them.

The second weakness is worse, because it is silent. All the calls in `main` cast their result to void. The interface of `DRCache` says that `BlockedRead` gives the result of `NonBlockedRead` when the refresh fails, and that `NonBlockedRead` gives `GetDefaultValue()` when no valid value is cached. So when the cache folder cannot be written, for example, these calls still return normally. The benchmark then prints times for reading nothing, which are probably tiny, and exits with code 0. That looks like an excellent result.

I want to solve both together, because a summary alone would make the second problem harder to notice. Today a failed round may at least stand out as one odd line among ten. Once only a median and a range remain, that hint is nearly gone. Each measurement therefore has to carry the number of guests it read, next to its two times, and the summary must refuse to give times when any of its measurements is incomplete.

That leads me to split measuring from printing. `Time` returns a `Sample` with the wall time, the processor time and the guest count, and `Report` turns a list of samples into one line. The refresh and the read after it pass a list with one sample. The two repeated reads collect theirs during the rounds and are reported after the loop. This also means that no output is printed between the two reads of a round.

For the typical value I choose the median, since a mean would be pulled up by a single round that waited for the disk. I sort whole samples by wall time and take the middle one, instead of sorting wall times and processor times separately. The existing comment explains that the gap between the two times is time the thread did not run. That is only true when both numbers come from the same call, so the line must not combine the wall time of one round with the processor time of another.

As an illustration, suppose the first reads of the five rounds take 41, 38, 95, 40 and 39 ms of wall time. The present code prints these as five lines with a "read again" line after each. The new code sorts them to 38, 39, 40, 41 and 95, takes index 5 / 2 = 2, and prints 40.00 ms with the processor time of that round, followed by 38.00 ms as the fastest and 95.00 ms as the slowest. The outlier stays visible but does not shift the main figure.

Now suppose the refresh fails and the default value comes back without guests. The present code prints a time for "refresh" and carries on to exit code 0. The new code prints "failed, read 0 of 10000 guests" in that line, and the process ends with 1. I let the remaining measurements run instead of stopping at the first failure, because their lines show whether only one kind of read is affected. It also means that the environment and the temporary folder are still cleaned up at the end of `main`.

What is being timed should not change. Today the returned `Json::Value` is a temporary that is destroyed inside the lambda, so freeing it is part of the measured time, and for this many guests that is probably noticeable. If `Time` kept the value in order to check it later, the destruction would fall outside the measurement and new figures could not be compared with old ones. So the lambda itself counts the guests and returns only an `int`, and the temporary still dies before the clock is read. The count adds a type check, a member lookup and a call to `size()`, which should be negligible beside the read.

Two edge cases need care. The default value may not be an object, so `CountGuests` checks `isObject()` before it looks up "guests" and returns 0 otherwise. A list with one sample has no useful range, so the fastest and slowest times are printed only when there is more than one. The lines for the refresh and the read after it therefore keep their present format. The guest count is now needed both to build the cache and to check the reads, so it becomes the constant `kGuests`, and the two uses cannot drift apart.

A benchmark has no unit test of its own, and its times must not be asserted. What is worth checking by hand is that a normal run prints four lines and exits with 0, and that `GetUpdatedData` temporarily returning false gives failure lines and exit code 1. A script that reads the old output would have to expect one line for each repeated read instead of five, with the range at its end.

@@ -1,6 +1,8 @@
-// Times reads of a cache as large as the states of 10,000 guests.
+// Times reads of a cache as large as the states of 10,000 guests. Ends with code 1 when a read does not give all of
+// them.
 #include <json/value.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,11 +10,14 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cluster/environment.h"
 #include "webapi/platform/dr_cache.h"
 
 namespace {
+
+constexpr int kGuests = 10'000;
 
 // A cache whose refresh builds one state record per guest, `guests` of them, each running and
 // healthy.
@@ -57,15 +62,47 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one call took, and how many guests it read.
+struct Sample {
+  double wall_ms;
+  double processor_ms;
+  int guests;
+};
+
+// `call` returns the number of guests that it read.
 template <class Call>
-void Time(const char* what, const Call& call) {
+Sample Time(const Call& call) {
   const double processor = ProcessorMs();
   const auto start = std::chrono::steady_clock::now();
-  call();
+  const int guests = call();
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count(), ProcessorMs() - processor, guests};
+}
+
+// 0 for a default value, which a failed read gives.
+int CountGuests(const Json::Value& value) {
+  return value.isObject() ? static_cast<int>(value["guests"].size()) : 0;
+}
+
+// Prints one line for `samples`, of which there is at least one: the sample with the median wall
+// time, and the range if there are several. Returns false, and prints no times, when one of them
+// did not read all guests.
+bool Report(const char* what, std::vector<Sample> samples) {
+  for (const Sample& sample : samples) {
+    if (sample.guests == kGuests) continue;
+    std::printf("%-32s failed, read %d of %d guests\n", what, sample.guests, kGuests);
+    return false;
+  }
+  std::ranges::sort(samples, {}, &Sample::wall_ms);
+  const Sample& median = samples[samples.size() / 2];
   // The gap between wall time and this thread's processor time is time the thread did not run,
-  // such as waiting for the disk or for other threads.
-  std::printf("%-32s %8.2f ms, of the processor %8.2f ms\n", what, taken.count(), ProcessorMs() - processor);
+  // such as waiting for the disk or for other threads. So both are taken from the same call.
+  std::printf("%-32s %8.2f ms, of the processor %8.2f ms", what, median.wall_ms, median.processor_ms);
+  if (samples.size() > 1) {
+    std::printf(", fastest %.2f ms, slowest %.2f ms", samples.front().wall_ms, samples.back().wall_ms);
+  }
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -76,16 +113,23 @@
   // ends the benchmark with code 1.
   if (!::mkdtemp(folder.data())) return 1;
   Install(folder);
-  const GuestStates cache(10'000);
-  Time("refresh", [&] { (void)cache.BlockedRead(); });
-  Time("read after the own refresh", [&] { (void)cache.NonBlockedRead(); });
+  const GuestStates cache(kGuests);
+  // The value is freed inside the call, so the times include that.
+  const auto refresh = [&] { return CountGuests(cache.BlockedRead()); };
+  const auto read = [&] { return CountGuests(cache.NonBlockedRead()); };
+  bool complete = Report("refresh", {Time(refresh)});
+  complete &= Report("read after the own refresh", {Time(read)});
+  std::vector<Sample> first;
+  std::vector<Sample> again;
   for (int round = 0; round < 5; ++round) {
     Install(folder);
-    Time("first read, parsed", [&] { (void)cache.NonBlockedRead(); });
-    Time("read again", [&] { (void)cache.NonBlockedRead(); });
+    first.push_back(Time(read));
+    again.push_back(Time(read));
   }
+  complete &= Report("first read, parsed", std::move(first));
+  complete &= Report("read again", std::move(again));
   // The environment is removed before the folder it points at is deleted.
   vexa::cluster::RemoveEnvironment();
   std::filesystem::remove_all(folder);
-  return 0;
+  return complete ? 0 : 1;
 }
